The HTTP client tests cannot show what happens when a server answers a request that the client has already given up on. The test server holds requests to /hang until it is destroyed, so a late answer never arrives while a test still runs frames. Please cover these cases over real loopback connections: a time-out followed by the server's answer, a cancelled request, a request whose owner object is destroyed, and a client destroyed while a request is open. A timed-out request must report once, and the other three must stay silent, because a stray callback can reach an object that no longer exists.

The /hang handler waits on a condition variable until the release flag is set, and the destructor of LocalServer is what sets it. A test that declares the server first therefore gets the late answer after its own body has finished. By then no frame runs any more, and the answer has nobody to reach. The handler can simulate a server that never answers, but not one that answers too late.

The late answer is the more dangerous case. The client promises that a callback runs at most once, and never after a cancel, after the owner object is destroyed or after the client is destroyed. With libcurl and real sockets, that promise depends on the transfer really being stopped. A mistake there would let a finished transfer report a request that is already closed. The callbacks in these tests capture a raw pointer to a Result, which shows how such a mistake would turn into a write to a dead object.

Result has a second gap. Its callback sets arrived to true and copies the response, so a second call leaves arrived as it was and overwrites the first response. The time-out test checks timedOut, the status and the error text straight after the time-out and then ends. A second delivery after that point would go unnoticed.

I start with the server. The body of the destructor already contains the correct release sequence: take the mutex, set the flag, unlock and notify. I move that sequence into a public method, ReleaseHanging, and let the destructor call it before stop and join. The order that the comment above the destructor asks for is preserved. A second call sets a flag that is already true and notifies again, so a test can release early and the destructor can still do its part safely.

An alternative is a handler that sleeps for a fixed time and then answers. I reject it because the frames follow a virtual clock while the server thread lives in real time. A sleep would either slow the tests down or race with the frames. An explicit release lets the test decide the order of events, and the flag and the condition variable for it already exist.

The release alone is not enough for the cancel case. If the test cancels straight after Get, the request may never have left the client, and the test would only prove that an unsent request stays silent. I therefore count the requests that enter the /hang handler and expose the count as HangRequests. The handler increments the counter while it holds the mutex, and the accessor takes the same mutex, so the server thread and the test thread do not race on it. The test runs frames until the count shows that the server holds the requests.

For Result I add a counter, deliveries, next to arrived. I keep arrived because the existing waits read it and it reads well as a condition. With the counter, a test can state that exactly one delivery happened, which the boolean cannot express.

The time-out test continues where it ends today. After the checks on the error text it releases the server and sends a second request to /hang. The flag is now set, so the handler does not block and this request gets the body "late". Once it has arrived, the first Result must still hold one delivery and must still be marked as timed out. The follow-up request also shows that the client remains usable after it has dropped a transfer.

Suppose the client wrongly delivered the late answer to the first request. Under the present Result, arrived stays true and response changes from status 0 with timedOut set to status 200 with the body "late", but the test is over before anything could look at that. Under the new code the same fault gives deliveries the value 2, so the comparison with 1 fails, and the repeated timedOut check fails as well.

For the cancelled request I send two requests to /hang and cancel only the first. Both wait on the same condition variable, so one release answers both. The one that is kept must arrive with status 200 and the body "late", while the cancelled one must not arrive. The kept request acts as the control: without it, a server that failed to answer at all would look like a successful cancel. It also shows that cancelling one transfer leaves its neighbour alone. The handle has to report pending before the cancel and not pending directly after it.

The owner case has the same shape, except that the request is dropped by the end of a scope that contains an Object passed as the owner. Object can be constructed directly, so no scene or component is needed. The client documents that such a request is dropped once the owner is destroyed, but it does not say in which frame. I therefore do not check the pending count immediately. The wait requires both that the kept answer has arrived and that PendingCount is 0, so a request that is never cleaned up makes the wait fail. I use the same condition in the cancel test.

For the destroyed client the Runtime lives in an inner scope, while the server, the Result and the HttpRequest handle live outside it. Leaving the scope destroys the client with the request open at the server. After that the callback must not have run and the handle must no longer report pending. Calling Cancel on the handle must also be harmless, since the client documents that a handle stays safe after the client is gone. The Result is declared outside on purpose, so that a wrong callback during destruction would be recorded in a live object.

These tests check that something does not happen, so they have a natural limit. The two answers of one release can reach the client in either order, and a stray callback that came much later than the kept answer would escape. Waiting for a real answer after the release is still far better than running an arbitrary number of frames, because it proves that the server has answered and that the client has processed traffic since then. The new waits use kFrameCap like the existing one for the refused connection, so a lost answer makes a test fail instead of hanging.

Two comments need attention. The one on the /hang handler says that the destructor sets the flag, which becomes incomplete, so it has to name ReleaseHanging. The introduction at the top lists an answer, an error status, a time-out and a refused connection, and it should also mention the requests that must stay silent. The client itself needs no change, because the new checks follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Sends real HTTP requests over the loopback interface and checks what the callback receives for
- * an answer, an error status, a time-out and a refused connection. The server runs on its own
+ * an answer, an error status, a time-out and a refused connection. It also checks that the callback
+ * stays silent once the request is cancelled or its owner or client is gone. The server runs on its own
  * thread while the test drives the client by running frames, and a small result object records the
  * response. A failure without an HTTP answer shows as status 0 with an error text that names the
  * request.
@@ -41,10 +42,11 @@
             res.status = 500;
             res.set_content("boom", "text/plain");
         });
-        // Holds the request open until the destructor sets the flag. Waiting on the flag and not
+        // Holds the request open until ReleaseHanging sets the flag. Waiting on the flag and not
         // just on the signal covers spurious wake-ups and a release that came before the wait.
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            ++hangRequests;
             released.wait(lock, [this] { return release; });
             res.set_content("late", "text/plain");
         });
@@ -59,6 +61,12 @@
     // The order matters. A hanging handler has to be released first, or the server could not
     // finish its work and join would wait forever.
     ~LocalServer() {
+        ReleaseHanging();
+        server.stop();
+        thread.join();
+    }
+    // Answers the requests held by /hang; later ones are answered at once. May be called again.
+    void ReleaseHanging() {
         {
             std::lock_guard lock(mutex);
             // Set under the mutex so that a handler between its check and its wait cannot miss the
@@ -66,8 +74,11 @@
             release = true;
         }
         released.notify_all();
-        server.stop();
-        thread.join();
+    }
+    // How many requests have reached /hang so far, answered ones included.
+    int HangRequests() {
+        std::lock_guard lock(mutex);
+        return hangRequests;
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -78,6 +89,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    int hangRequests = 0;
 };
 
 // A bound socket that never listens: connecting to its port is refused.
@@ -106,12 +118,15 @@
 
 struct Result {
     bool arrived = false;
+    // Counts the calls, as a second one would otherwise just overwrite the response.
+    int deliveries = 0;
     HttpResponse response;
     // The callback holds a pointer to this object, so the result must not be moved or destroyed
     // while its request is pending.
     HttpCallback Callback() {
         return [this](const HttpResponse& r) {
             arrived = true;
+            ++deliveries;
             response = r;
         };
     }
@@ -158,6 +173,15 @@
     EXPECT_TRUE(hang.response.timedOut);
     EXPECT_EQ(hang.response.status, 0);
     EXPECT_NE(hang.response.error.find("/hang"), std::string::npos) << hang.response.error;
+
+    // The server answers only now. The second request proves that answers get through again.
+    server.ReleaseHanging();
+    Result followUp;
+    client.Get(server.Url("/hang"), kNeverTimesOut, followUp.Callback());
+    ASSERT_TRUE(rt.RunUntil([&] { return followUp.arrived; }, kFrameCap));
+    EXPECT_EQ(followUp.response.body, "late");
+    EXPECT_EQ(hang.deliveries, 1) << "the late answer must not be delivered after the time-out";
+    EXPECT_TRUE(hang.response.timedOut);
 }
 
 TEST(PlatformNetCurlHttpClient, RefusedConnectionIsATransportError) {
@@ -173,3 +197,61 @@
     EXPECT_FALSE(refused.response.timedOut);
     EXPECT_NE(refused.response.error.find(url), std::string::npos) << refused.response.error;
 }
+
+TEST(PlatformNetCurlHttpClient, CancelledRequestStaysSilentWhenTheServerAnswers) {
+    LocalServer server;
+    Runtime rt;
+    HttpClient& client = rt.AddSystem<HttpSystem>().Client();
+
+    Result cancelled;
+    Result kept;
+    HttpRequest request = client.Get(server.Url("/hang"), kNeverTimesOut, cancelled.Callback());
+    client.Get(server.Url("/hang"), kNeverTimesOut, kept.Callback());
+    // Cancelling earlier could hit a request that was never sent.
+    ASSERT_TRUE(rt.RunUntil([&] { return server.HangRequests() == 2; }, kFrameCap));
+    EXPECT_TRUE(request.IsPending());
+    request.Cancel();
+    EXPECT_FALSE(request.IsPending());
+
+    server.ReleaseHanging();
+    ASSERT_TRUE(rt.RunUntil([&] { return kept.arrived && client.PendingCount() == 0; }, kFrameCap));
+    EXPECT_EQ(kept.response.status, 200);
+    EXPECT_EQ(kept.response.body, "late");
+    EXPECT_FALSE(cancelled.arrived);
+}
+
+TEST(PlatformNetCurlHttpClient, RequestOfADestroyedOwnerStaysSilent) {
+    LocalServer server;
+    Runtime rt;
+    HttpClient& client = rt.AddSystem<HttpSystem>().Client();
+
+    Result owned;
+    Result kept;
+    {
+        Object owner;
+        client.Get(server.Url("/hang"), kNeverTimesOut, owned.Callback(), &owner);
+        client.Get(server.Url("/hang"), kNeverTimesOut, kept.Callback());
+        ASSERT_TRUE(rt.RunUntil([&] { return server.HangRequests() == 2; }, kFrameCap));
+    }
+    server.ReleaseHanging();
+    ASSERT_TRUE(rt.RunUntil([&] { return kept.arrived && client.PendingCount() == 0; }, kFrameCap));
+    EXPECT_EQ(kept.response.body, "late");
+    EXPECT_FALSE(owned.arrived);
+}
+
+TEST(PlatformNetCurlHttpClient, DestroyedClientDropsAnOpenRequest) {
+    LocalServer server;
+    // Both outlive the client, so a wrong callback would be recorded in a live object.
+    Result hang;
+    HttpRequest request;
+    {
+        Runtime rt;
+        HttpClient& client = rt.AddSystem<HttpSystem>().Client();
+        request = client.Get(server.Url("/hang"), kNeverTimesOut, hang.Callback());
+        ASSERT_TRUE(rt.RunUntil([&] { return server.HangRequests() == 1; }, kFrameCap));
+        EXPECT_TRUE(request.IsPending());
+    }
+    EXPECT_FALSE(request.IsPending());
+    request.Cancel();
+    EXPECT_FALSE(hang.arrived);
+}
